The main loop tests leave several edge cases open. The scripted toolkit port runs whatever its index points at, even past the last event, and it is not safe when an event queues another one during its own dispatch. We want that port to fail the test clearly when it is misused. We also want coverage for an event queued by another event, a posted call in a pass without events, two failing dispatches in a row, and a request to leave made right after a finished run. Regressions there could otherwise go unnoticed or show up as crashes.

I start with the scripted port, because three of the other four cases depend on it. Its `dispatch()` is the single expression `events[next_++]()`. It trusts the caller to have asked `pending()` first, which returns `next_ < events.size()`. If the loop ever dispatches with nothing pending, the index is past the end of the vector and the behaviour is undefined. A test double whose purpose is to catch loop mistakes should report that mistake instead of crashing on it.

The same expression has a second weakness. It calls the `std::function` in place, inside the vector's storage. If that event appends to `events`, the vector may reallocate and destroy the very function object that is still executing. With one scripted event and a capacity of 1, the first `push_back` from inside that event does exactly this. Queuing an event from a handler is ordinary GUI behaviour, so the port should be able to script it.

I therefore make `dispatch()` check `next_ >= events.size()` first, record a test failure with `ADD_FAILURE()` and return. Otherwise it moves the function into a local variable and calls it from there. With two scripted events and `next_` equal to 2, the present code reads `events[2]`, which does not exist, while the new code fails the test with a message. With `next_` equal to 0 or 1 the same event runs as before, and `next_` is still advanced before the call, so an event that throws is not dispatched a second time.

I considered a `std::deque`, whose `push_back` keeps references to existing elements valid. That would solve the reallocation but not the call past the end, and it would change the type of a public member that tests assign to. Moving the function out is smaller and keeps `events` as it is. Moving rather than copying is fine because `next_` only goes forward in `dispatch()`, so no entry is needed twice.

With the port safe, I can pin down the event that queues another. The first event records "event 1", posts a task to `main_io()` and appends a second event. `run_pass` is documented as running each pending GUI event followed by one step of the ready tasks, and a `LoopPort` only answers whether something is pending, not how many events there are. So the new event has to be picked up in the same pass, and the expected trace is "event 1", "task", "event 2", "idle". A loop that handled only the events present at the start of the pass would leave "event 2" out of that trace.

The next gap is a posted call in a pass that has no GUI event. The quiet-pass case covers neither events nor posted calls, and it expects only "task" in the trace. A loop that ran posted calls only after dispatching something would still satisfy that expectation, yet deferred calls would wait for unrelated GUI input. The new case sets `posted` to 1, runs one pass, and requires "posted" to be first in the trace and `posted` to be back at 0.

I deliberately do not require an "idle" entry in that posted-only case. The description of `run_pass` ties idle processing to something having been dispatched, and whether a posted call counts is not something I want this test to decide. The `ASSERT_FALSE(trace.empty())` comes before `trace.front()`, so a loop that skips the call produces a readable failure instead of reading an empty vector.

The error case today throws once, with "dispatch broke", and then expects "event 2" and "idle". One failure does not show that the loop recovers repeatedly. I put a second throwing event directly after the first, with the text "next dispatch broke", and follow both with a third event. The trace becomes "event 3", "idle", and the captured output must contain the "=== Error detected in MainLoop: " line for each of the two texts. The check for the first text stays as it is, so nothing is loosened.

Last is the request to leave made outside the loop. The present test makes the request once, checks that `exiting()` is false, and then runs the loop once. Its comment speaks of a window deleted between runs, but the test by itself never makes a request after a run it has completed. If the loop still considered itself running after returning, a late request would be kept and would end the next run at once. I repeat the whole sequence twice, so the second `ExitMainLoop()` falls between two real runs. Both rounds must see the timer handler run, and a `SCOPED_TRACE` names the round that fails.

All of this stays inside the tests and relies on behaviour the loop already promises, so each expectation should hold with the program as it stands. `ADD_FAILURE()` and `SCOPED_TRACE` come from the test framework and the rest is standard library, so I need no new include. The extra cost is small: two single passes, and one more short loop run that ends when a 5 ms timer fires.

@@ -34,7 +34,15 @@
 
   explicit ScriptedPort(std::vector<std::string>& t) : trace(t) {}
   bool pending() override { return next_ < events.size(); }
-  void dispatch() override { events[next_++](); }
+  void dispatch() override {
+    if (next_ >= events.size()) {
+      ADD_FAILURE() << "dispatch() called with no event pending";
+      return;
+    }
+    // Taken out first: the event may append to `events` while it runs.
+    std::function<void()> event = std::move(events[next_++]);
+    event();
+  }
   bool has_posted() override { return posted > 0; }
   void process_posted() override {
     if (posted > 0) trace.push_back("posted");
@@ -82,6 +90,21 @@
   EXPECT_TRUE(loop_app().ui_idle());
 }
 
+// An event queued by the event being dispatched runs in the same pass, after
+// the task step, and a single idle still ends the pass.
+TEST(MainLoopPass, EventQueuedDuringDispatchRunsInSamePass) {
+  drain_io();
+  std::vector<std::string> trace;
+  ScriptedPort port(trace);
+  port.events.push_back([&] {
+    trace.push_back("event 1");
+    asio::post(main_io(), [&] { trace.push_back("task"); });
+    port.events.push_back([&] { trace.push_back("event 2"); });
+  });
+  loop_app().run_pass(port);
+  EXPECT_EQ(trace, (std::vector<std::string>{"event 1", "task", "event 2", "idle"}));
+}
+
 // Without any event or posted call, a pass gives the tasks their time and
 // runs no idle processing.
 TEST(MainLoopPass, QuietPassRunsTasksButNoIdle) {
@@ -93,18 +116,35 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"task"}));
 }
 
+// A posted call runs even when the pass has no event to dispatch.
+TEST(MainLoopPass, PostedCallRunsWithoutAnyEvent) {
+  drain_io();
+  std::vector<std::string> trace;
+  ScriptedPort port(trace);
+  port.posted = 1;
+  loop_app().run_pass(port);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "posted");
+  EXPECT_EQ(port.posted, 0);
+}
+
 // An error escaping a dispatch goes to the console and the pass carries on
 // with the next event.
 TEST(MainLoopPass, ErrorInDispatchIsReportedAndLoopGoesOn) {
   drain_io();
   std::vector<std::string> trace;
   ScriptedPort port(trace);
-  port.events = {[] { throw std::runtime_error("dispatch broke"); }, [&] { trace.push_back("event 2"); }};
+  port.events = {
+      [] { throw std::runtime_error("dispatch broke"); },
+      [] { throw std::runtime_error("next dispatch broke"); },
+      [&] { trace.push_back("event 3"); },
+  };
   testing::internal::CaptureStdout();
   loop_app().run_pass(port);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("=== Error detected in MainLoop: dispatch broke"), std::string::npos) << out;
-  EXPECT_EQ(trace, (std::vector<std::string>{"event 2", "idle"}));
+  EXPECT_NE(out.find("=== Error detected in MainLoop: next dispatch broke"), std::string::npos) << out;
+  EXPECT_EQ(trace, (std::vector<std::string>{"event 3", "idle"}));
 }
 
 // A task started from a real GUI event handler runs to completion on the
@@ -198,13 +238,17 @@
 // runs) does not end the next run at once.
 TEST(MainLoop, LeaveRequestOutsideLoopIsNotKept) {
   drain_io();
-  wxTheApp->ExitMainLoop();
-  EXPECT_FALSE(loop_app().exiting());
-  bool ran = false;
-  OneShot shot(5, [&] {
-    ran = true;
+  // The second round makes its request right after a finished run.
+  for (int round_no = 1; round_no <= 2; ++round_no) {
+    SCOPED_TRACE("round " + std::to_string(round_no));
     wxTheApp->ExitMainLoop();
-  });
-  EXPECT_TRUE(run_main_loop());
-  EXPECT_TRUE(ran);
-}
+    EXPECT_FALSE(loop_app().exiting());
+    bool ran = false;
+    OneShot shot(5, [&] {
+      ran = true;
+      wxTheApp->ExitMainLoop();
+    });
+    EXPECT_TRUE(run_main_loop());
+    EXPECT_TRUE(ran);
+  }
+}
